The chart export test looks for the yellow marker in the saved PNG at the canvas's logical pixel, although the file is in device pixels. On a screen with a pixel ratio other than 1 it therefore reads the wrong spot. It also looks for the vertical marker only, and it compares "Copy chart" with a clipboard that may still hold an older picture. When a menu entry is missing, the test carries on regardless. Both markers should be found in the PNG and in the copy at any pixel ratio and at more than one crosshair position, and a failed pick should end the test.

The fault I start from is in the marker check of the PNG test. It computes `marker` with `canvas->ToPixel(Chart().Line1->X1(), 5.0)` and passes it directly to `png.pixelColor`. `ToPixel` gives a logical pixel of the inner area, while `pixelColor` expects a pixel of the image. The size comparison a few lines earlier already says that the PNG measures `InnerRect().size() * canvas->devicePixelRatioF()`, so the two coordinate systems agree only when the ratio is 1.

Take a marker whose logical pixel is (300, 200). At ratio 1 the present line reads image pixel (300, 200), which is on the marker. At ratio 2 the vertical line covers image columns 600 and 601, yet the present line still reads column 300. That column belongs to logical column 150, where there is normally background. The comparison with `QColor(255, 255, 0)` then fails although the exported file is correct.

The remedy is to scale the logical position by the canvas's ratio before reading. I take the middle of the logical pixel, so the position is `(p.x() + 0.5) * ratio`, cut to an integer, and likewise for y. For (300, 200) this gives (300, 200) at ratio 1 and (601, 401) at ratio 2, and both are on the line. At ratio 1 the result is always the pixel that is read today, so the existing check keeps its meaning there.

I prefer the middle to the top-left corner because of fractional ratios. At 1.5, logical column 301 begins at 451.5, and cutting that to 451 gives an image pixel that column 300 partly shares. The middle of column 301 is 452.25, which cuts to 452 and lies wholly inside the column.

The ratio has to come from the canvas and not from the image. A PNG read back from disk does not reliably carry a device pixel ratio, because the export keeps the ratio in the file's resolution. `canvas->devicePixelRatioF()` is also what the size comparison uses, so the two checks rest on the same number.

The second gap is that the comment speaks of yellow markers in the plural, but only `Line1` is looked up. The horizontal `Line2` is covered only by the comparison of the whole PNG with the grabbed widget. If a fault in the shared drawing code lost the horizontal line from both pictures, that comparison would still succeed. A direct lookup of each marker does not have this weakness.

For the position of each marker I use `LineControl::Strip()`, which gives the pixels that the line covers in the container's widget coordinates and is empty when the line is hidden. I cut it to `InnerRect()` and move it by the inner area's corner, so that it is in the same logical coordinates as the picture. The alternative is to repeat the approach of the present check with a fixed user coordinate for each line, but that requires knowing how far each line extends. The strip already contains that.

Along the strip I read three points, at one quarter, one half and three quarters of its length, on its centre line. One point could lie on something else of the same colour, because the nuclear curve is yellow too. Three points in a straight row on the strip are much harder to match by accident. The two markers cross, so a point of one may lie on the other. That does no harm as long as both have the same colour, which the comment about the yellow markers suggests.

The expected colour is the marker's own `BorderColor()`, compared as `rgb()` so that alpha and colour representation play no part. The fixed yellow check on `Line1` stays, now at the scaled position, so a changed marker colour is still noticed. The helper returns a text that is empty when all is well, and `QCOMPARE` with an empty `QString` then prints the wrong colour and its logical pixel on a failure.

The clipboard check has a gap of its own. The test compares the clipboard's image with the screen but does not empty the clipboard first. On a desktop where the same chart has been copied before, a "Copy chart" that does nothing could still match. Clearing the clipboard just before the pick closes this: without a copy the image is null, and neither the null check nor the comparison with `screen` can succeed.

`PickFromMenu` has a related flaw. Its `QVERIFY2` sits in a helper, and that macro returns only from the function it is in. When an entry is missing or disabled, the failure is recorded but the calling test goes on to read a file or a clipboard that nobody has filled, which buries the cause. Returning `found` and putting `QVERIFY` around each call ends the test at the right line. The message still names the entry, because `QVERIFY` prints its expression and the entry's name stands in it. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

One crosshair near the middle of the chart is a weak sample for a coordinate error, so I add a data-driven case with two more positions: (3.0, 12.0) and (10.5, 6.0) in the user scale. It sets the markers with `ShowCrosshair`, which moves both lines and shows them, and then picks both entries at that same pixel. A right click may also cause a mouse move and so run the cursor readout. For this reason the case looks the markers up where they stand after the pick, and does not assume the typed coordinates.

The y values fit the chart's scale. The chart has 1e-4 MeV cm2/g at y = 0 and 0.001 MeV at x = 0, both logarithmic, so 12.0 is about 16 MeV cm2/g and 10.5 is about 36 MeV. Both are ordinary values for helium in iron, so the lines should be well inside the canvas. If a position did fall outside, the helper would report that the marker is not on the canvas and would not pass silently.

What the cases pin down is that the PNG and the copy each hold both markers at the place the line controls report, whatever the ratio. At ratio 1 the scaled lookup equals the old one, so a run on such a screen does not exercise the scaling. A run with `QT_SCALE_FACTOR=2` would do so, and whether the windows still fit the test screen then has to be checked separately. The SVG case needs only the new form of the pick, because its view box is in logical pixels. The opening comment of the file gains a sentence on the marker lookup.

@@ -1,6 +1,7 @@
 // Copy and export of the chart: the PNG is the canvas as the screen shows it, markers included,
 // pixel for pixel; the SVG parses and holds the three curves; the right click that opens the
-// menu leaves the cursor readout's row where it was.
+// menu leaves the cursor readout's row where it was. Both markers are looked up in the PNG and
+// in the copied picture at their device pixels, so the checks hold at any pixel ratio.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -41,8 +42,9 @@
 
     Form2& Chart() { return platform::Instance<Form2>::Get(); }
 
-    // A right click on the canvas at pixel at, and the menu's entry named.
-    void PickFromMenu(QPoint at, const QString& action) {
+    // A right click on the canvas at pixel at, and the menu's entry named. False when the menu
+    // did not open or has no such entry enabled; the caller's QVERIFY then ends the test there.
+    bool PickFromMenu(QPoint at, const QString& action) {
         bool found = false;
         platform::SetContextMenuHook([&](QMenu& menu) {
             auto* a = menu.findChild<QAction*>(action);
@@ -51,13 +53,46 @@
         });
         test::RightClick(Chart().Picture1, at);
         platform::SetContextMenuHook(nullptr);
-        QVERIFY2(found, qPrintable(action));
+        return found;
     }
 
     // The canvas's inner area as the screen shows it: the widget painted, border cut off.
     QImage Screen() {
         platform::PictureBox* canvas = Chart().Picture1;
         return canvas->grab(canvas->InnerRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The colour that image, a picture of the inner area in device pixels, has in the middle of
+    // the logical inner pixel p.
+    QColor ColorAt(const QImage& image, QPoint p) {
+        const double ratio = Chart().Picture1->devicePixelRatioF();
+        return image.pixelColor(static_cast<int>((p.x() + 0.5) * ratio),
+                                static_cast<int>((p.y() + 0.5) * ratio));
+    }
+
+    // What is wrong with the two markers in image, a picture of the inner area in device pixels:
+    // "" when each has its colour at a quarter, a half and three quarters of its length.
+    QString MarkersFault(const QImage& image) {
+        const QRect inner = Chart().Picture1->InnerRect();
+        for (const platform::LineControl* marker : {Chart().Line1, Chart().Line2}) {
+            const QRect strip = marker->Strip().intersected(inner).translated(-inner.topLeft());
+            if (strip.isEmpty()) return QStringLiteral("a marker is not on the canvas");
+            const QColor expected = marker->BorderColor();
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                QPoint p = strip.center();
+                if (strip.height() > strip.width())
+                    p.setY(strip.top() + strip.height() * quarter / 4);
+                else
+                    p.setX(strip.left() + strip.width() * quarter / 4);
+                const QColor color = ColorAt(image, p);
+                if (color.rgb() != expected.rgb())
+                    return QStringLiteral("%1 instead of %2 at logical pixel %3, %4")
+                        .arg(color.name(), expected.name())
+                        .arg(p.x())
+                        .arg(p.y());
+            }
+        }
+        return QString();
     }
 
   private slots:
@@ -95,7 +130,7 @@
         QVERIFY(Chart().Line1->Visible() && Chart().Line2->Visible());
 
         saveTo_ = work_->path() + QStringLiteral("/iron.png");
-        PickFromMenu(at, QStringLiteral("SaveChartPng"));
+        QVERIFY(PickFromMenu(at, QStringLiteral("SaveChartPng")));
         QCOMPARE(form_->List1->ListIndex(), row);
         QCOMPARE(form_->Text3->text(), energy);
         QVERIFY(Chart().Line1->Visible() && Chart().Line2->Visible());
@@ -106,20 +141,55 @@
         QCOMPARE(png.size(), screen.size());
         QCOMPARE(png.size(), canvas->InnerRect().size() * canvas->devicePixelRatioF());
         QVERIFY(png.convertToFormat(QImage::Format_RGB32) == screen);
-        // The yellow markers are in the file.
+        // The yellow markers are in the file, whose pixels are the screen's device pixels.
         const QPoint marker = canvas->ToPixel(Chart().Line1->X1(), 5.0);
-        QCOMPARE(png.pixelColor(marker), QColor(255, 255, 0));
-
-        // "Copy chart" puts the same picture on the clipboard.
-        PickFromMenu(at, QStringLiteral("CopyChart"));
-        QVERIFY(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
-                screen);
+        QCOMPARE(ColorAt(png, marker), QColor(255, 255, 0));
+        QCOMPARE(MarkersFault(png), QString());
+
+        // "Copy chart" puts the same picture on the clipboard, emptied first so that a picture
+        // copied earlier cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(PickFromMenu(at, QStringLiteral("CopyChart")));
+        const QImage copy = QGuiApplication::clipboard()->image();
+        QVERIFY(!copy.isNull());
+        QVERIFY(copy.convertToFormat(QImage::Format_RGB32) == screen);
+        QCOMPARE(MarkersFault(copy), QString());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void pngAndCopyHoldBothMarkersWhereTheyStand_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("low energy, high stopping power") << 3.0 << 12.0;
+        QTest::newRow("high energy, low stopping power") << 10.5 << 6.0;
+    }
+
+    void pngAndCopyHoldBothMarkersWhereTheyStand() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        platform::PictureBox* canvas = Chart().Picture1;
+        ShowCrosshair(static_cast<float>(x), static_cast<float>(y));
+        // The right click comes at the crosshair; the markers are looked up where they stand
+        // after it.
+        const QPoint at = canvas->InnerRect().topLeft() + canvas->ToPixel(x, y);
+
+        saveTo_ = work_->path() + QStringLiteral("/markers.png");
+        QVERIFY(PickFromMenu(at, QStringLiteral("SaveChartPng")));
+        const QImage png(saveTo_);
+        QVERIFY(!png.isNull());
+        QCOMPARE(MarkersFault(png), QString());
+
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(PickFromMenu(at, QStringLiteral("CopyChart")));
+        const QImage copy = QGuiApplication::clipboard()->image();
+        QVERIFY(!copy.isNull());
+        QCOMPARE(MarkersFault(copy), QString());
         QVERIFY(messages_.isEmpty());
     }
 
     void svgParsesAndHoldsTheThreeCurves() {
         saveTo_ = work_->path() + QStringLiteral("/iron.svg");
-        PickFromMenu(QPoint(20, 20), QStringLiteral("SaveChartSvg"));
+        QVERIFY(PickFromMenu(QPoint(20, 20), QStringLiteral("SaveChartSvg")));
         QFile file(saveTo_);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray svg = file.readAll();
